In a host that watches the window's connection but registers no timer for us, the window handles its events and is never given a refresh tick. Someone who moves the pointer or types there can keep looking at an outdated page. When neither the host nor the window itself provides a timer, the window should also refresh as events arrive on its connection, no more often than the usual timer period. The log should say when the window is driven this way. Windows that do have a timer must behave as they do today.

Two host callbacks drive the window. on_timer compares the id with driver().timer_id and calls window_timer_tick, while on_fd only calls window_pump on the current window. The two are not equivalent: a pump hands over events and pending paints, whereas the tick is where ui_timer_tick probably runs, and that is the function which notices changed content and asks for a repaint. When the timer id stays at CLAP_INVALID_ID because the host registered none, that second part has nobody to call it, even though on_fd keeps arriving.

The need therefore exists in one combination: the host accepts our descriptor through register_fd, it gives us no timer, and the window has no timer of its own. In that case on_fd is a regular visit on the main thread whenever something happens to the window, pointer movement probably included. That is a good moment to refresh, because it is when somebody is using the window. I want on_fd to run the full tick there and to stay a plain pump everywhere else.

I considered ticking on each event, but a moving pointer can produce events far faster than the 100 ms of TIMER_PERIOD_MS, and the tick's work is meant for that slower pace. A thread of our own that wakes the window would be worse, since the window state is declared as belonging to the host's user-interface thread without a lock. So I keep the moment of the last tick in WindowDriver and let an event start a new one only after a whole period has passed. The record already holds the timer id and the descriptor, so the two new fields describe the same thing: how the host drives the window.

The decision belongs in start_driver, right after the host has accepted the descriptor, because both facts are known there. An invalid timer_id alone is not enough to decide: a window with its own timer also leaves the id invalid, so window_has_own_timer has to be asked as well. Without that test such a window would get ticks from two sources. If there is no descriptor support, the descriptor is negative or register_fd refuses, start_driver returns early and the flag stays false, which matches today's result of leaving d.fd at -1.

Take a window whose last_tick is 5000. An event at 5040 pumps the window today, and it still only pumps afterwards, since 40 is below 100. An event at 5120 also only pumps today; with the new condition the difference is 120, so last_tick becomes 5120 and window_timer_tick runs. That function starts by pumping the window, so the event that caused the call is still handled without a separate pump in on_fd.

The clock is ui_now, a 32-bit tick count that wraps. I subtract as unsigned values: with last_tick at 4294967290 and now at 100 the difference is 106, and the tick is due as it should be. The signed helper ticks_between would also handle this case, but it turns negative after about 25 days without a tick, and the refresh would then stall. I also store last_tick before calling window_timer_tick, so an on_fd call that arrives while the tick is still running finds the period just begun and only pumps.

This does not replace a real timer. While no event arrives, nothing refreshes, and an event that comes within the period after a tick leaves the refresh to a later one. The log should therefore not promise too much: one new line says that the window refreshes with the events of its connection. The comment above window_timer_tick speaks only of timers running it, so it has to mention the events too.

A test should use a host that offers the descriptor watch without a timer, and control time through set_ui_clock_for_tests. It should pin down that an event before 100 ms does not tick, that one at exactly 100 ms does, and that the next period counts from that tick. A second case with a registered timer should show that on_fd never ticks, however late the event comes.

@@ -39,6 +39,12 @@
     // only what start_driver achieved.
     clap_id timer_id = CLAP_INVALID_ID;
     int fd = -1;
+    // True when neither the host nor the window has a timer but the host watches the connection:
+    // its events then run the refresh tick as well.
+    bool tick_on_events = false;
+    // ui_now() at the last tick an event ran, or at the start of the watch. Used only with
+    // tick_on_events.
+    uint32_t last_tick = 0;
 };
 
 WindowDriver& driver() {
@@ -69,7 +75,8 @@
     invalidate_window();
 }
 
-// One tick of the window's 100 ms timer, whichever timer runs it.
+// One tick of the window's 100 ms timer, whichever timer runs it. Where there is no timer at all,
+// on_fd runs it instead, at most once per period.
 void window_timer_tick() {
     PlatformWindow* w = ui_state().window;
     if (!w) return;
@@ -98,7 +105,15 @@
     int fd = window_event_fd(ui_state().window);
     // The descriptor is kept only once the host has accepted it. A negative one means the window
     // has nothing to watch.
-    if (fds && fd >= 0 && fds->register_fd(d.host, fd, CLAP_POSIX_FD_READ)) d.fd = fd;
+    if (!fds || fd < 0 || !fds->register_fd(d.host, fd, CLAP_POSIX_FD_READ)) return;
+    d.fd = fd;
+    // The invalid id alone does not tell: a window with its own timer leaves it invalid too, and
+    // must not be ticked from two sides.
+    if (!window_has_own_timer() && d.timer_id == CLAP_INVALID_ID) {
+        d.tick_on_events = true;
+        d.last_tick = ui_now();
+        log_line("window: refreshing with the events of its connection instead");
+    }
 }
 
 void stop_driver() {
@@ -270,7 +285,21 @@
     if (timer_id == driver().timer_id) window_timer_tick();
 }
 
-void on_fd(const clap_plugin_t*, int, clap_posix_fd_flags_t) { window_pump(ui_state().window); }
+void on_fd(const clap_plugin_t*, int, clap_posix_fd_flags_t) {
+    WindowDriver& d = driver();
+    if (d.tick_on_events) {
+        const uint32_t now = ui_now();
+        // The unsigned difference is right across the 2^32 wrap and, unlike a signed one, stays
+        // large after a very long time without events.
+        if (now - d.last_tick >= TIMER_PERIOD_MS) {
+            // Stored before the tick, so that an event reported while it runs only pumps.
+            d.last_tick = now;
+            window_timer_tick();
+            return;
+        }
+    }
+    window_pump(ui_state().window);
+}
 
 bool snapshot_offscreen(const char* path, std::string& error) {
     // Without a window the page is painted into an image of the opening size, through the same
